The command-line tool reads its input only from a file path. A script that already holds an application file or a JSON record in a pipe has to write a temporary file first, and a pipe's device path does not help build, which accepts regular files only. Let "-" as the input argument of check, dump, resave, build and pdf mean standard input, with the same size bound as a named file and a clear error when reading fails. The output argument stays a path. A file really named "-" must then be given as "./-".

The commands take their input in two ways. readRecord passes its path straight to ReadApplicationFile, and runBuild passes arguments[0] to safefile::readRegular. Both treat the argument as a file name and nothing else, so there is no way to hand either of them bytes that are not already on disk. For a tool meant for scripts, that forces a temporary file between two steps that could be a pipe.

The usual shell workaround does not help build. readRegular is documented to read only a regular file, so a device path that leads to a pipe is refused. That refusal is deliberate, because it keeps a FIFO or an endless device from hanging the program or exhausting its memory, and I don't want to weaken it. Standard input should therefore be something the user asks for explicitly, and the conventional spelling is "-".

An option such as a separate flag is the other obvious form, but it fits badly here. Each command has an argument count in the command table, so an extra argument would probably be turned away before the command function runs. A "-" in the place of the input file keeps the count the same, and the change stays inside these functions. I still have to check that the argument handling in front of the commands lets a lone "-" through; I expect it does, since the functions receive plain strings.

The record side is easy, because ReadApplicationData already exists beside ReadApplicationFile and does the same read on bytes in memory. In readRecord I only choose between the two and keep a single FileResult, so the notes, the message and the detail go through the same lines as before. An empty pipe then probably ends as a version mismatch, the way an empty file does, and I add no special message for it. startRecord still runs first in both cases.

For the bytes themselves I add readStandardInput, which opens file descriptor 0 through QFile and reads pieces of 64 KiB until the end. A pipe can deliver short reads, so only a result of 0 counts as the end, and a negative result is an error. QFile does not close a descriptor opened this way unless told to, so the process keeps its standard input. I prefer this to readAll, because readAll cannot report an error separately from the end of the data and has no limit.

The limit matters because a pipe has no size to look at beforehand. I take safefile::maxFileBytes(), the default bound of readRegular, so "-" is not a way around it, and RPT1106_MAX_FILE_MB governs both. The comparison is made before a piece is appended and uses greater than. With the default of 256 MiB, an input of exactly 268435456 bytes is accepted, and one more byte gives the message that the content exceeds 268435456 bytes. At most one piece beyond the limit is ever held.

In runBuild the reading moves into a helper, readJson, which returns an exit code in the same way as readRecord. The alternative is another level of branching at the top of runBuild, in front of two error cases that are already there. The messages for a missing file and for other failures keep their texts and their order, and only the path variable in them has another name. The rest of runBuild receives the same json bytes as it does today for a named file.

The pdf command needs one more step. It starts rpt1106-cli-pdf with the same arguments, and that program calls readRecord on its own arguments[0], so it understands "-" as soon as it is built with the new readRecord. However, QProcess by default gives the child a pipe of its own as standard input, to which runPdfProgram writes nothing and which it does not close. The child would wait for input that never comes, and waitForFinished(-1) has no time limit, so the tool would hang as well.

I therefore set QProcess::ForwardedInputChannel when the first argument is "-", and the child reads directly what the tool was given. The tool must not read standard input itself on this path, and it does not. I limit the setting to that case so that a printout from a named file starts its child exactly as it does now. arguments.value(0) is used instead of an index, because it is safe when the list is empty, and this function does not otherwise look inside its arguments.

Take build with "-" and an output path, in a folder that has no file called "-". Today readRegular reports Missing, the tool prints 無法讀取 -：檔案不存在 and returns kExitError, whatever is waiting in the pipe. With the new lines the JSON from the pipe goes to recordFromJson, just as the content of a named file does. Similarly, check with "-" currently asks ReadApplicationFile for a file of that name, and afterwards it checks the record that came through the pipe.

The one thing that changes for existing callers is a file literally named "-". It could be read by that name until now, and it has to be written as "./-" from here on. That is the normal price of this convention, and the comment on isStandardInput says so. The output argument is not touched: WriteApplicationFile replaces a file in one step and needs a real path, so "-" there remains an ordinary name.

A test should feed the same application file to dump once by path and once through standard input, and expect identical JSON and exit codes. The same comparison for build should cover the written file. Further cases are an input larger than a small RPT1106_MAX_FILE_MB, which must give kExitError and the size message, and a file named "-" reached through "./-". For pdf, the test should pipe a record in and make sure that the command finishes, since the hang is the failure most easily missed.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 namespace rpt::cli {
 
@@ -45,11 +46,55 @@
     record.ChooseNewClass();
 }
 
+// "-" in place of an input file is the tool's standard input, so that a record can come from a
+// pipe. A file of that name is given as "./-".
+bool isStandardInput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// Reads standard input to its end, within the bound that holds for a named file. False with the
+// reason in *why when it cannot be read or is larger; *bytes is then not to be used.
+bool readStandardInput(QByteArray* bytes, QString* why) {
+    const QString cannot = QString::fromUtf16(u"無法讀取標準輸入: %1");
+    const int descriptor = 0;
+    QFile in;
+    if (!in.open(descriptor, QIODevice::ReadOnly)) {
+        *why = cannot.arg(in.errorString());
+        return false;
+    }
+    const qint64 most = safefile::maxFileBytes();
+    QByteArray piece(64 * 1024, '\0');
+    qint64 got = 0;
+    while ((got = in.read(piece.data(), piece.size())) > 0) {
+        if (bytes->size() + got > most) {
+            *why = cannot.arg(QString::fromUtf16(u"內容超過 %1 位元組").arg(most));
+            return false;
+        }
+        bytes->append(piece.constData(), got);
+    }
+    if (got < 0) {
+        *why = cannot.arg(in.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int readRecord(ApplicationRecord& record, const QString& path, const Io& io) {
     startRecord(record);
-    const FileResult r = ReadApplicationFile(record, path);
+    FileResult r;
+    if (isStandardInput(path)) {
+        QByteArray bytes;
+        QString why;
+        if (!readStandardInput(&bytes, &why)) {
+            io.error(why);
+            return kExitError;
+        }
+        r = ReadApplicationData(record, std::move(bytes));
+    } else {
+        r = ReadApplicationFile(record, path);
+    }
     for (const QString& note : r.notes) io.error(warning(note));
     if (!r.ok()) {
         io.error(r.message);
@@ -66,6 +111,26 @@
     if (!r.ok()) {
         io.error(r.message);
         if (!r.detail.isEmpty()) io.error(r.detail);
+        return kExitError;
+    }
+    return kExitOk;
+}
+
+// The JSON text that build is given, from a file or from standard input.
+int readJson(const QString& path, QByteArray* json, const Io& io) {
+    QString why;
+    if (isStandardInput(path)) {
+        if (readStandardInput(json, &why)) return kExitOk;
+        io.error(why);
+        return kExitError;
+    }
+    const safefile::ReadStatus read = safefile::readRegular(path, json, &why);
+    if (read == safefile::ReadStatus::Missing) {
+        io.error(QString::fromUtf16(u"無法讀取 %1：檔案不存在").arg(path));
+        return kExitError;
+    }
+    if (read != safefile::ReadStatus::Ok) {
+        io.error(why);
         return kExitError;
     }
     return kExitOk;
@@ -118,16 +183,7 @@
 
 int runBuild(const QStringList& arguments, const Io& io) {
     QByteArray json;
-    QString why;
-    const safefile::ReadStatus read = safefile::readRegular(arguments[0], &json, &why);
-    if (read == safefile::ReadStatus::Missing) {
-        io.error(QString::fromUtf16(u"無法讀取 %1：檔案不存在").arg(arguments[0]));
-        return kExitError;
-    }
-    if (read != safefile::ReadStatus::Ok) {
-        io.error(why);
-        return kExitError;
-    }
+    if (const int rc = readJson(arguments[0], &json, io)) return rc;
 
     CommandRecord held(io);
     ApplicationRecord& record = *held;
@@ -158,6 +214,9 @@
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    // The program reads the record itself, so it gets the tool's standard input as its own.
+    if (isStandardInput(arguments.value(0)))
+        p.setInputChannelMode(QProcess::ForwardedInputChannel);
     p.start(program, arguments);
     // No time limit: a large printout takes as long as it takes, as in the window.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
